After a lost or garbled reply, the ID and model fields of the base settings show " 0" or " 3" instead of what was typed. Pressing the write button again then stores that failure text in the transmitter as its identity or model. An address field showing " 3" is even accepted as address 03 when the field is left.

A failure text must never be taken for input in these three fields. A repeated write should be refused with a box that says why. The ID and model last entered for that transmitter should come back, ready to check and send again.

The write handler sends the contents of txtID and txtType and then puts each reply back into the same field through plainCut. That function leaves the reply value in the field, and its header states what this means after a failure: the field ends up with " 0" or " 3". So the field that serves as input for the next write also serves as the display of the last outcome, and nothing in the handler tells the two apart.

The only check on these two texts before sending is storedTextMessage. It objects to characters outside printable ASCII, to a "$", to blanks alone and to excessive length. " 0" is a blank and a digit, so it passes all four rules. An engineer who sees a failure and presses the button again, which is the natural reaction, therefore sends "ID" followed by " 0", and the transmitter's identity is replaced by the tool's own error marker.

Take an engineer who types SN-7 for the transmitter at 12 and loses the reply to the identity step. At present txtID then shows " 0", and a second click sends " 0" as the new identity. With the change, the second click sends nothing, puts SN-7 back into txtID and says so in a box. A third click sends SN-7.

The address field has a related hole in TXT_ADDR_Validate, which takes the leading number of the text. For " 0" that number is 0, which is below 1, so the field is refused. For " 3" it is 3, which is in range, so the field is rewritten as "03" and accepted. The handler's own address refusal makes this easy to reach, because it moves the focus into TXT_ADDR. The next click on the button leaves the field, the validator turns the failure text into a valid address, and the write can go ahead to move the transmitter to 03. Checking for the failure text first closes this with the message that the validator already shows.

I want one definition of a failure text for all three fields. The exchange returns "ERR 0" or "EER 3", each with a CR, and replyValue cuts these down to what the fields show. Deriving the two texts through replyValue keeps the check tied to the function that produces them, so I prefer that to writing " 0" and " 3" out a second time.

An obvious alternative is to leave the typed text in the field when a reply fails. I decide against it because the " 0" or " 3" is how the window currently shows that the step failed, and reply_fields.h documents it as the behaviour of plainCut. Removing it would hide the failure or call for a new place to show it. Refusing the text at the next write keeps the display and removes the danger.

Adding the rule to storedTextProblem is also wrong. That rule is shared with the command-line program, where a text given as an argument is not a leftover of a window field. The confusion arises only because the window reuses its input fields for replies, so the check belongs in this file.

A refusal alone would still leave the engineer to retype a serial number that the tool has just overwritten. The handler can remember the text it sent when the field ends with a failure text. I keep that record as a dynamic property on the line edit: it belongs to that one field, it lives as long as the field does, and the window class needs no new member. A write that ends without a failure text in the field clears the record.

The record has to carry an address as well. If the engineer selects another transmitter and reading it fails, txtID probably shows " 0" again, and bringing back SN-7 from the previous one would offer the wrong identity. So the text comes back only when the recorded address equals the current entry of CMB_ADDR. Otherwise the box asks for the text to be entered again, or for the field to be cleared. Clearing is safe advice because text_rules.h says that an empty text reads the stored one back unchanged.

The moment at which the address is recorded matters. The identity step runs before the address step, so its reply can be lost while the move itself succeeds. If the record were made right after the identity step it would name the old address, and the retry would not find it. I therefore record both fields at the end of the handler, with the address that the connection holds by then.

Both fields are examined before the box appears, since one bad line often loses both replies, and two refusals in a row would be tiresome. The box names the fields concerned, says that nothing was sent, and lists separately what came back and what must be entered. The focus goes to the first of them. I do not send the restored text in the same click, because the engineer should see it before it is stored.

There is a small cost: these two fields can no longer store an identity or model that is exactly " 0" or " 3", and an address typed as " 3" with its blank is refused where it used to become "03". Typing "0" or "3" still works in the text fields, and "3" still becomes "03" in the address field. A verified frame from another transmitter is a different matter: it leaves real data in the field rather than a failure text, and this check does not judge it.

Tests should lose only the identity reply, click again, and expect no further request, SN-7 back in txtID and one box, then see SN-7 go out on the next click. The same should hold for the model. A case with the address move succeeding after a lost identity reply pins the moment of recording, and a case with another list entry selected pins that nothing is carried over. For the validator, " 3" must return false and leave the field as it is, while "3" must still give "03".

@@ -1,6 +1,8 @@
 // The base settings of the selected transmitter: identity, bus address, baud
 // rate and model, written in one go. A new address or rate changes how the
 // transmitter is reached, so the list entry, its record and the port follow.
+// The fields also show the replies, so after a failure they hold a failure
+// text, which is never taken for something the engineer entered.
 
 #include "link/exchange.h"
 #include "link/reply_value.h"
@@ -14,7 +16,11 @@
 #include "ui/reply_fields.h"
 #include "ui_main_window.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kAddressError = QStringLiteral("地址设置参数错误，请重新输入！");
@@ -39,14 +45,57 @@
     return QString();
 }
 
+// Whether a field shows what a lost reply or an invalid frame leaves in it,
+// " 0" or " 3", rather than a text to send.
+bool isFailureText(const QString& text) {
+    return text == replyValue(QStringLiteral("ERR 0\r")) ||
+           text == replyValue(QStringLiteral("EER 3\r"));
+}
+
+// The property of a field that keeps the text a failed write replaced: the
+// address of the transmitter it was meant for, then the text.
+constexpr char kTypedBeforeFailure[] = "typedBeforeFailure";
+
+// After a write: keeps the typed text when the field now shows a failure
+// text, and forgets any earlier one when it does not.
+void rememberTyped(QLineEdit* field, const QString& address, const QString& typed) {
+    field->setProperty(kTypedBeforeFailure, isFailureText(field->text())
+                                                ? QVariant(QStringList{address, typed})
+                                                : QVariant());
+}
+
+// The text kept for the transmitter at address, if there is one.
+std::optional<QString> typedBeforeFailure(const QLineEdit* field, const QString& address) {
+    const QStringList record = field->property(kTypedBeforeFailure).toStringList();
+    if (record.size() != 2 || record.first() != address)
+        return std::nullopt;
+    return record.last();
+}
+
+// The box's words for fields that showed a failure text: those whose typed
+// text is back, and those that must be entered again.
+QString failureTextMessage(const QStringList& restored, const QStringList& toEnter) {
+    const QString separator = QStringLiteral("、");
+    QString message = (restored + toEnter).join(separator) +
+                      QStringLiteral("显示的是通信失败的结果，不能写入，未发送任何数据。");
+    if (!restored.isEmpty())
+        message += QStringLiteral("已恢复上次输入的") + restored.join(separator) +
+                   QStringLiteral("，请核对后再写入。");
+    if (!toEnter.isEmpty())
+        message += QStringLiteral("请重新输入") + toEnter.join(separator) +
+                   QStringLiteral("，或清空以保持不变。");
+    return message;
+}
+
 } // namespace
 
 bool MainWindow::TXT_ADDR_Validate() {
     // The leading number of the text, in single precision ("7abc" is 7);
-    // text without any number is refused like an address out of range.
+    // text without any number is refused like an address out of range, and so
+    // is a failure text, whose " 3" would otherwise pass for address 03.
     const QString text = ui->TXT_ADDR->text();
     const float v = float(numericValue(text));
-    if (!hasNumber(text) || !std::isfinite(v) || v > 99 || v < 1) {
+    if (isFailureText(text) || !hasNumber(text) || !std::isfinite(v) || v > 99 || v < 1) {
         m_messages.show(kAddressError, QStringLiteral("错误"), MessageBoxes::Icon::Exclamation);
         return false;
     }
@@ -82,13 +131,37 @@
         m_leaveValidation->moveFocus(ui->TXT_ADDR);
         return;
     }
+    const auto nameOf = [this](const QLineEdit* field) {
+        return field == ui->txtID ? QStringLiteral("ID号") : QStringLiteral("型号");
+    };
+    // A failure text would be stored like any other text. The typed text it
+    // replaced comes back to be checked, if it was for this transmitter.
+    QStringList restored;
+    QStringList toEnter;
+    QLineEdit* firstFailed = nullptr;
+    for (QLineEdit* field : {ui->txtID, ui->txtType}) {
+        if (!isFailureText(field->text()))
+            continue;
+        const std::optional<QString> typed =
+            typedBeforeFailure(field, ui->CMB_ADDR->currentText());
+        if (typed)
+            field->setText(*typed);
+        (typed ? restored : toEnter).append(nameOf(field));
+        if (!firstFailed)
+            firstFailed = field;
+    }
+    if (firstFailed) {
+        m_messages.show(failureTextMessage(restored, toEnter), QStringLiteral("错误"),
+                        MessageBoxes::Icon::Exclamation);
+        m_leaveValidation->moveFocus(firstFailed);
+        return;
+    }
     for (QLineEdit* field : {ui->txtID, ui->txtType}) {
         const QString problem = storedTextMessage(field->text());
         if (problem.isEmpty())
             continue;
-        m_messages.show((field == ui->txtID ? QStringLiteral("ID号") : QStringLiteral("型号")) +
-                            problem,
-                        QStringLiteral("错误"), MessageBoxes::Icon::Exclamation);
+        m_messages.show(nameOf(field) + problem, QStringLiteral("错误"),
+                        MessageBoxes::Icon::Exclamation);
         m_leaveValidation->moveFocus(field);
         return;
     }
@@ -100,7 +173,8 @@
     // The connection follows the transmitter: the "AD" reply names where it
     // is afterwards, the "BD" echo switches the line to the new rate.
     TransmitterConnection& transmitter = selectedTransmitter();
-    plainCut(ui->txtID, transmitter.moveId(ui->txtID->text()).reply);
+    const QString typedId = ui->txtID->text();
+    plainCut(ui->txtID, transmitter.moveId(typedId).reply);
 
     const Exchanged addressReply = transmitter.moveAddress(ui->TXT_ADDR->text());
     ui->TXT_ADDR->setText(addressReply.reply);
@@ -119,7 +193,12 @@
         ui->TXT_BAND->setText(ui->CMB_BAND->currentText());
     }
 
-    plainCut(ui->txtType, transmitter.moveModel(ui->txtType->text()).reply);
+    const QString typedModel = ui->txtType->text();
+    plainCut(ui->txtType, transmitter.moveModel(typedModel).reply);
+
+    // Only now is the address known under which a retry finds the texts.
+    rememberTyped(ui->txtID, transmitter.address(), typedId);
+    rememberTyped(ui->txtType, transmitter.address(), typedModel);
 }
 
 void MainWindow::CMB_BAND_Click() {
